The test for ending the program while a label window's command waits for a reading covers only a waiting window without unsaved changes. If that window holds changes, its own save question comes up during the close, and answering No lets the window close while its command still waits. Opening, printing and the database settings should be tested in that situation too. The window should be asked once, before it closes, and should outlive its command. The No must not let a pending open go ahead. The other window, kept by Cancel, should still hold its changes.

The table for this test has one column, command, and three rows: open, print and database settings. In none of them does the test mark the waiting window A as changed, so the one save question it expects is B's. That leaves out an ordinary situation, in which the user has edited a label, starts a command on it, and the request to end the program arrives while the command waits for its reading.

The situation matters because A's close then takes a different route. The work area's contract says that its save question comes up when a label is modified. It also says that Cancel keeps the work area open, while a close that is accepted during a wait takes the window off the screen and destroys it only after the last wait has ended. An unchanged A never has to ask, so the test never combines a No with a waiting command.

The open command is the most delicate of the three. By the same contract, opening a file reads it first and replaces the labels after the save question. If A is changed, a No is given while the open is pending, but it answers the close and not the open. The command must still stop because its window has closed. It must neither ask again nor take the No as permission to load the file.

The present polling callback cannot drive this case. It presses Cancel on any message box that has such a button. If I only marked A as changed, A's question would come first, Cancel would keep A open, and the close would end there. The path I want to cover would not be reached at all.

The text check is also too weak for two windows. It compares asked with a list holding Lang_Text(40048) once. A's question and B's should carry the same text, since both come from the same kind of work area. A run in which only A asked and was cancelled would therefore collect the same list as a run in which only B asked. The later check on Children would notice the difference, but the questions themselves should show whose they were.

I add a second column, waitingChanged, and keep the three existing rows under their names with false. Three more rows repeat the commands with true. A separate test function would have to repeat the set-up of two windows, the hooks, the program loop and the polling, although only one condition differs. The cost is running time, because each new row goes through the same slow reading.

A is marked with SetModified(1) after the switch that prepares the command. At that point its connections are already set, so nothing in the preparation can come between the mark and the close. SetModified(1) is the model's way to record an edit without an undo record, which is enough to raise the question. B is presumably marked in the same way earlier in the test.

The answers become a list in the order of the questions. For an unchanged A it holds Cancel alone, and for a changed A it holds No and then Cancel. The callback takes the entry at asked.size() before it appends the text, and falls back to Cancel past the end. An unexpected extra question therefore still gets the harmless answer, and the comparison of texts then fails. I prefer this to choosing the answer from A's state, because that would let the state under test steer the test.

Pressing the button moves into a small helper, AnswerBox, which takes the button to press. It keeps the present fallback: a box without that button is closed, so a plain message cannot hold up the loop. A box of that kind is still recorded in asked, and so it still fails the check on the texts.

To tell the two questions apart, the callback records whether A had closed when each one came up, using IsClosed() through the guarded pointer areaAlive. It also notes whether A was still visible at the latest question. By the time B asks, A must be closed and off the screen, even though its object is still needed by the waiting command. These two checks hold for the old rows as well, so those become stricter too.

Take the open command with an unchanged A. Under the present lines, asked ends as one copy of Lang_Text(40048), from B. Under the new lines it is the same single text, answers holds only Cancel, and waitingClosed is a list with the single value true. Nothing about how this row is driven changes; it only gains checks.

Now take the open command with a changed A. With the present callback, the first question would get Cancel and A would stay. With the new one, the first question finds waitingClosed false and gets No, and the second finds it true and gets Cancel. The expected texts are two copies of Lang_Text(40048), and the expected states are false followed by true. A third question, for instance one from the open command itself, would make the list of texts too long.

Two results need pinning after the loop. A's path is taken before the command and again when it returns, while the object must still be alive, and the two must be equal; a file opened after the No would have given the window a path. B must not be closed and its label must still report Modified() as 1, because a Cancel that silently dropped the changes would be as bad as closing the window. I check B only after Children has confirmed that it is still there.

I leave out the case where A's own question is answered Cancel. There A stays open while its reading has already been cancelled, and what each command then does would have to be checked separately. The opening comment of the test describes the sequence of questions, so it now mentions A's question as well. The product code stays as it is, since the new rows only hold it to what the work area's contract already promises.

@@ -4,7 +4,8 @@
 // window, label windows, prompts and termination handler. The handler closes
 // the progress dialog, waits a while for the reading, then closes the main
 // window from inside the reading's own event loop: the waiting window goes
-// first, then another window's save question is answered Cancel and the
+// first (its own save question, when it holds unsaved changes, is answered
+// No), then another window's save question is answered Cancel and the
 // program goes on. The waiting window must outlive its command, which then
 // leaves everything as it was: no label opened (nor recorded as the last
 // file), no print dialog, no further settings.
@@ -74,6 +75,17 @@
     return static_cast<CWorkAreaView*>(child->WorkArea());
 }
 
+// Answers a message box with one of its buttons, as the user's click does. A
+// box without that button is closed, so that it never holds up the program's
+// loop.
+void AnswerBox(QMessageBox* box, QMessageBox::StandardButton answer)
+{
+    if (QAbstractButton* button = box->button(answer))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        box->close();
+}
+
 // A connection to a CSV file, described but not read.
 DbConnectionRecord UnreadConnection(const QString& csv)
 {
@@ -90,14 +102,21 @@
 void ReadingCloseTest::windowWaitingForAReadingOutlivesTheProgramsClose_data()
 {
     QTest::addColumn<Command>("command");
-    QTest::newRow("open") << Command::Open;
-    QTest::newRow("print") << Command::Print;
-    QTest::newRow("database settings") << Command::DatabaseSettings;
+    // Whether the waiting window holds unsaved changes, which the user
+    // discards at its save question.
+    QTest::addColumn<bool>("waitingChanged");
+    QTest::newRow("open") << Command::Open << false;
+    QTest::newRow("print") << Command::Print << false;
+    QTest::newRow("database settings") << Command::DatabaseSettings << false;
+    QTest::newRow("open, changes discarded") << Command::Open << true;
+    QTest::newRow("print, changes discarded") << Command::Print << true;
+    QTest::newRow("database settings, changes discarded") << Command::DatabaseSettings << true;
 }
 
 void ReadingCloseTest::windowWaitingForAReadingOutlivesTheProgramsClose()
 {
     QFETCH(Command, command);
+    QFETCH(bool, waitingChanged);
     QTemporaryDir folder;
     const QString csv = folder.filePath(QStringLiteral("items.csv"));
     QVERIFY(testing::WriteCsvFile(csv, "Name\nbolt\nnut\n"));
@@ -161,6 +180,14 @@
         break;
     }
 
+    // A's own unsaved changes, made once its label is set up: its save
+    // question then comes up before B's.
+    if (waitingChanged)
+        area->LabelModels().front()->SetModified(1);
+    // The file A is tied to, which the command must leave as it is.
+    const QString pathBefore = area->Path();
+    QString pathAfterCommand;
+
     // The program's own loop, the command run inside it as the menu runs it.
     QEventLoop programLoop;
     bool commandReturned = false;
@@ -172,13 +199,22 @@
         case Command::DatabaseSettings: area->OnDatabaseSettings(); break;
         }
         areaAliveAfterCommand = !areaAlive.isNull();
+        if (areaAlive)
+            pathAfterCommand = areaAlive->Path();
         commandReturned = true;
         programLoop.quit();
     });
     // Once the reading is under way, the request to end the program; then
-    // Cancel at the save question.
+    // the save questions in their order: No to A's, when it holds changes,
+    // and Cancel to B's (and to any that should not come).
+    QList<QMessageBox::StandardButton> answers;
+    if (waitingChanged)
+        answers.append(QMessageBox::No);
+    answers.append(QMessageBox::Cancel);
     bool requested = false;
     QStringList asked;
+    QList<bool> waitingClosed; // for each question, whether A had closed by then
+    bool waitingShown = true; // whether A was on the screen at the last question
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!requested && prompts.readingStarted && qobject_cast<QProgressDialog*>(QApplication::activeModalWidget())) {
@@ -186,11 +222,11 @@
             EndOnTerminationRequest(frame);
         }
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
+            const QMessageBox::StandardButton answer = answers.value(asked.size(), QMessageBox::Cancel);
             asked.append(box->text());
-            if (QAbstractButton* cancel = box->button(QMessageBox::Cancel))
-                QTest::mouseClick(cancel, Qt::LeftButton);
-            else
-                box->close();
+            waitingClosed.append(areaAlive && areaAlive->IsClosed());
+            waitingShown = areaAlive && areaAlive->isVisible();
+            AnswerBox(box, answer);
         }
     });
     poll.start(10);
@@ -201,11 +237,25 @@
     QVERIFY(requested);
     QVERIFY(commandReturned);
     QVERIFY(areaAliveAfterCommand);
-    // Only B asked, and its Cancel kept the program and B open.
-    QVERIFY2(asked == QStringList { Lang_Text(40048) }, qPrintable(asked.join(u'|')));
+    // A asked only about changes of its own, once and before it closed; B
+    // asked when A had closed and was off the screen.
+    QStringList expectedQuestions { Lang_Text(40048) };
+    QList<bool> expectedClosed { true };
+    if (waitingChanged) {
+        expectedQuestions.prepend(Lang_Text(40048));
+        expectedClosed.prepend(false);
+    }
+    QVERIFY2(asked == expectedQuestions, qPrintable(asked.join(u'|')));
+    QCOMPARE(waitingClosed, expectedClosed);
+    QVERIFY(!waitingShown);
+    // A's No was for the close: it let no file be opened into A.
+    QCOMPARE(pathAfterCommand, pathBefore);
+    // B's Cancel kept the program and B open, B's changes with it.
     QVERIFY(frame->isVisible());
     QCOMPARE(frame->Children(), QList<CChildFrame*> { changed });
     QVERIFY(!ProgramEndRequested());
+    QVERIFY(!WorkAreaOf(changed)->IsClosed());
+    QCOMPARE(WorkAreaOf(changed)->LabelModels().front()->Modified(), 1);
     // A goes once its command has returned.
     QTRY_VERIFY(areaAlive.isNull());
     QCOMPARE(printDialogs, 0);
